A LAN transfer can reach a system on a port other than the usual one only through VARO_TRANSFER_PORT, which applies to the whole program. Two systems behind one gateway on different ports therefore need an environment change between transfers. Let the address given to TcpConnect name its own port, as host:port, and let that port win for this connect. The session log should show the named port. If the host is missing, or the text after a single colon is not a port number, refuse the address with a clear log line and don't connect. Addresses without a port must behave as they do today.

TcpConnect currently hands its address to SetTcpAddress exactly as it arrives, together with whatever TcpTransferPort returns. That function looks only at VARO_TRANSFER_PORT and otherwise gives CTCPThread::kDefaultPort. So the port belongs to the process, while the address belongs to the transfer. Anyone who has to reach two systems on different ports must change the environment between the two transfers, and probably restart the program as well.

With the address "gateway:6000" and no environment variable, the present lines store the whole text "gateway:6000" as the address and 5002, the value of kDefaultPort, as the port. The log says "IP : gateway:6000", which looks as if the port had been understood. The connect then probably fails, because no host has a name with a colon and a number in it. The operator gets a 0 and a log line that hints at nothing wrong.

The Mertok session and the Pellan upgrade both pass the address from their settings straight to TcpConnect. That makes TcpConnect the right place to read the port, because both tools gain it at once and no signature changes. A second connect function taking a port would force both sessions to split the text themselves, and they could easily split it differently.

I also considered splitting inside SetTcpAddress. It already receives an explicit port, so an address with its own port would compete with that argument, and a void function has no way to report an unreadable address. I leave it as the plain setter and give it a host and a port that have already been separated.

The file already has a strict rule for what counts as a port number, written inside TcpTransferPort: the whole text must be a number from 1 to 65535. The address needs the same rule, so I move it into a small helper, ReadPort, which returns 0 when the text is not a port. TcpTransferPort then returns the helper's value when it is not 0 and falls through to the default otherwise. The environment variable keeps its exact meaning: 6000 is taken, while 6000x, an empty text, 0 and 70000 still lead to the default.

The address, however, must not fall back to the default in the same way. If somebody writes "gateway:60o0" and the program quietly uses the usual port, it may reach the wrong system behind that gateway, and in an upgrade that is a bad surprise. An address with a single colon therefore needs a host before it and a valid port after it. Otherwise TcpConnect logs what it expected and returns 0 without posting a command.

Colons need one more decision, because an IPv6 address is full of them. Treating the text after the last colon as a port would cut such an address in the wrong place. I split only when the text holds exactly one colon. With several colons the text goes on whole with the usual port, which is what happens now, and whether the socket can use it remains the socket's business. I don't add a bracket notation for an IPv6 address with a port, since I would first have to check that the socket accepts IPv6 at all.

ReadTarget returns an optional, which keeps a refused address apart from a usable one without a magic value reaching TcpConnect. The target also records whether the address named the port itself, and the log line needs that. For an address without a port the line stays "IP : " followed by the address stored on the thread. For one with a port, a colon and the port follow.

Under the new lines "gateway:6000" stores the host "gateway" and the port 6000, the log says "IP : gateway:6000", and the connect goes to port 6000 whatever the environment says. A plain "gateway" is stored with the usual port, and its log line is the same as today. "gateway:70000" logs that the address is refused, with the expected form and the range 1 to 65535, and the result is 0. ":6000" is refused in the same way because its host is empty.

Some smaller cases follow from these rules. An empty address has no colon, so it takes the ordinary path and is not refused here. A null address is read as empty text by CString, so it also reaches the setter, now as an empty string. The refusal message prints the raw address pointer, which is safe because a refused address contains a colon and so cannot be null. strtol accepts leading blanks and a plus sign, so "gateway: 6000" is also read as port 6000. I accept that leniency, since the number is unambiguous and the environment variable has always been read this way.

The thread keeps at most 255 characters of an address. Splitting before SetTcpAddress means that this cut applies to the host alone and can no longer swallow the port of a very long name. A null thread still logs an empty address and then gets 0 from PostTcpCommand, unless the address itself is refused first. In both cases the caller sees the same 0 as before.

Outside these lines, the dialogs where the operator types the address probably check or limit the text, and whether they let a colon through still has to be checked. The comment beside TcpConnect's declaration speaks of the transfer port only, so it deserves a word about the named port when that header is next touched. The comment at the top of this file gets that word now.

A test should start a listener on a free port, set VARO_TRANSFER_PORT to a different one and connect with the listener's port in the address. It should expect 1, and the thread's Address and Port should hold the separated host and number. The same listener reached without a port in the address, with the environment variable pointing at it, pins the old path. A single colon with nothing behind it, with letters, with 0, with 70000 or with no host should each give 0 and leave the thread's stored address untouched. The existing checks on TcpTransferPort should pass as they are.

@@ -3,11 +3,14 @@
  * close are each posted as a command and waited for, with the outcome returned as an int.
  * StartTcpThread must come first, since a command to a thread that is not running returns 0.
  * Received bytes reach the caller through the shared session buffers, which TcpConnect binds.
+ * The address of a connect may name its own port, as host:port; TcpTransferPort gives the port of
+ * an address that names none.
  * EndTcpThread stops the thread but leaves the object to its owner.
  */
 #include "TcpLink.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/control/ControlLog.h"
 #include "common/control/SessionBuffer.h"
@@ -20,15 +23,40 @@
 namespace {
 constexpr int kEndLooks = 11;
 constexpr int kEndLookMs = 500;
+constexpr int kHighestPort = 65535;
+
+// Where a connect goes, as read from the address of a session.
+struct TcpTarget {
+    CString host;
+    int port = 0;
+    bool ownPort = false;  // the address named the port itself
+};
+
+// The port number that the whole text stands for, or 0 when it is none: 6000 is taken, while
+// 6000x, an empty text, 0 and 70000 are not.
+int ReadPort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    const bool whole = end && end != text && !*end;
+    return whole && port > 0 && port <= kHighestPort ? int(port) : 0;
+}
+
+// Reads "host" or "host:port". Gives no target when the text has a single colon but no host before
+// it or no port number behind it: the usual port in its place could reach another system.
+std::optional<TcpTarget> ReadTarget(const CString& address, int usualPort) {
+    const int colon = address.Find(':');
+    // Several colons belong to the host itself, as in an IPv6 address, so that text stays whole.
+    if (colon < 0 || address.ReverseFind(':') != colon) return TcpTarget{address, usualPort, false};
+    const TcpTarget target{address.Left(colon), ReadPort(address.Mid(colon + 1)), true};
+    if (target.host.IsEmpty() || target.port == 0) return std::nullopt;
+    return target;
+}
 }  // namespace
 
 int TcpTransferPort() {
     if (const char* env = std::getenv("VARO_TRANSFER_PORT")) {
-        char* end = nullptr;
-        const long port = std::strtol(env, &end, 10);
-        // The whole text must be a port number: 6000 is taken, while 6000x, an empty text, 0 and
-        // 70000 give the default.
-        if (end && end != env && !*end && port > 0 && port <= 65535) return int(port);
+        // A text that is no port number gives the default.
+        if (const int port = ReadPort(env)) return port;
     }
     return CTCPThread::kDefaultPort;
 }
@@ -61,8 +89,19 @@
 }
 
 int TcpConnect(CTCPThread* thread, const char* address) {
-    SetTcpAddress(thread, address, TcpTransferPort());
-    LogStatus(CString::Formatted("IP : %s", thread ? thread->Address() : ""));
+    const std::optional<TcpTarget> target = ReadTarget(address, TcpTransferPort());
+    if (!target) {
+        // Only a text with a colon is refused, so address is not null here.
+        LogStatus(CString::Formatted("IP : %s refused, expected host or host:port with a port from 1 to %d",
+                                     address, kHighestPort));
+        return 0;
+    }
+    // The host goes in without its port, so the thread's cut of a long address never takes the
+    // port away.
+    SetTcpAddress(thread, target->host, target->port);
+    CString line = CString::Formatted("IP : %s", thread ? thread->Address() : "");
+    if (target->ownPort) line.AppendFormat(":%d", target->port);
+    LogStatus(line);
     if (!PostTcpCommand(thread, WM_TCP_CONNECT)) return 0;
     // Outside the data phase an unbound socket has no room and is not read, so bytes arriving
     // before this line stay in the system's socket buffer.
